VKMQ_PackageP10 takes an SM2 public key only as the bare 64 bytes X || Y and returns 0 for the same key as an uncompressed EC point with its leading 0x04 byte. Accept that 65-byte form too, so callers holding a standard point need not trim it.

VKMQ_PackageP10 decides the key type from keyLen alone: 64 means SM2, and 128 or 256 means an RSA modulus. Every other length returns 0. The standard uncompressed encoding of an SM2 public key is a 0x04 byte followed by X || Y, which makes 65 bytes. It holds exactly the 64 bytes the function wants, yet it is refused, and the caller has to know to skip the first byte.

I normalise the key right after the null checks. When keyLen is 65 and the first byte is 0x04, publicKey moves on by one and keyLen drops to 64. The existing key type test then works as it stands, and the code below it probably needs no change, because it sees the same pointer and length as for a bare key. The alternative is to let sm2 be true for 65 as well, but then the prefix would have to be handled again wherever the key or its length is used. The recognition goes into a small file-local helper, so nothing new has to be declared in a header.

Take a 65-byte key 04 || X || Y. At present sm2 is false, 65 is neither 128 nor 256, and the function returns 0. With the change, keyLen becomes 64 and sm2 is true, so the call continues as if X || Y had been passed. A 65-byte key that starts with 0x02 still returns 0. A bare 64-byte key whose X happens to begin with 0x04 is left alone, because the helper also requires the length 65.

A test should build a request from X || Y and another from the prefixed point, and expect identical bytes. It should also expect 0 for 65 bytes with a different first byte. The comment in Vkmq.h names only the 64-byte form, so it should mention the prefixed point in a follow-up. The comment above the key type test has to change now, since the length is no longer the only thing examined.

@@ -285,6 +285,16 @@
 
 }  // namespace Kvro
 
+namespace {
+
+// True for an SM2 public key given as an uncompressed EC point: 0x04, then the 64 bytes X || Y.
+// A compressed or hybrid point starts with another byte and is not taken.
+bool IsUncompressedSm2Point(const unsigned char* key, unsigned int keyLen) {
+    return keyLen == 65 && key[0] == 0x04;
+}
+
+}  // namespace
+
 int VKMQ_PackageP10(const unsigned char* name, unsigned int nameLen, const unsigned char* publicKey,
                     unsigned int keyLen, const unsigned char* signature, unsigned int signatureLen,
                     int algorithmNid, unsigned char* out, unsigned int* outLen) {
@@ -293,8 +303,13 @@
     if (name == nullptr || nameLen == 0 || nameLen > 0x7FFFFFFF || publicKey == nullptr ||
         outLen == nullptr)
         return 0;
-    // The key length alone picks the key type: 64 bytes means SM2, while 128 or 256 bytes means an
-    // RSA modulus.
+    // An uncompressed point is reduced to its X || Y, so the rest sees one form of SM2 key.
+    if (IsUncompressedSm2Point(publicKey, keyLen)) {
+        ++publicKey;
+        --keyLen;
+    }
+    // From here the key length alone picks the key type: 64 bytes means SM2, while 128 or 256
+    // bytes means an RSA modulus.
     const bool sm2 = keyLen == 64;
     if (!sm2 && keyLen != 128 && keyLen != 256) return 0;
     HASHTYPE hash;
